In a run with cheats, Right Shift and '.' load the next location, but no key goes back to the previous one. Add Right Shift and ',' for that, stopping at location 1, so that a developer can recheck an earlier location directly. '.' must keep working as it does.

`cheatKeys` steps through locations in one direction. With Right Shift and '.' held and `cur_loc` from 1 to 6, it sends `LoaderCode::kLocation + loc + 1` to "00_loader". Nothing handles ',', so a developer who has stepped one location too far has no matching key to return with. The rooms already have a pair of keys, M and N, which makes the gap for locations stand out.

I put the choice of target into a small helper, `neighbourLocation`, beside `keyDown`. It returns the location to load, or 0 for none, and `cheatKeys` keeps one send to the loader for both keys. A second `if` with its own send would also work, but each key has a different valid range, and it is easier to check the two ranges side by side. Zero is safe as "none", because the lowest target is location 1. I leave `load_from_save` alone, so going back makes the same kind of request as going forward. The loader probably treats any location number alike, but that still has to be checked for backward steps.

The bounds matter most. For ',' the current location must be from 2 to 7, so the target is never below 1, and location 7 can be left backwards. For '.' the range stays 1 to 6. If both keys are down, '.' wins, so that combination still gives what it gives today. An unset `cur_loc` reads as 0 and sends nothing for either key. Like '.', the new key acts on every frame while it is held, so a long press may step back more than once after the location changes.

With `cur_loc` 3, Right Shift and ',' send no location code at present; with the helper they send `LoaderCode::kLocation + 2`. With `cur_loc` 1 they still send none. Right Shift and '.' at location 3 give `LoaderCode::kLocation + 4` both before and after. A test should pin down these cases, ',' at location 7 giving 6, and ',' without Right Shift sending nothing.

@@ -43,6 +43,17 @@
 {
     const CInputState* input = CVirtualScript::getInput();
     return input && input->mKeyDown[key & 0xFF] != 0;
+}
+
+// The location that '.' (the next one) or ',' (the one before) asks for from loc, within 1..7;
+// 0 when neither key is down or there is no such location. With both keys down '.' counts.
+int neighbourLocation(int loc)
+{
+    if (keyDown(OIS::KC_PERIOD))
+        return loc >= 1 && loc <= 6 ? loc + 1 : 0;
+    if (keyDown(OIS::KC_COMMA))
+        return loc >= 2 && loc <= 7 ? loc - 1 : 0;
+    return 0;
 }
 } // namespace
 
@@ -366,9 +377,10 @@
     const bool rightShift = keyDown(OIS::KC_RSHIFT);
     const int loc = getVarI("cur_loc");
     const int room = getVarI("cur_room");
-    // Right Shift and '.' load the next location; the 1..6 check keeps the target at 7 or below.
-    if (rightShift && keyDown(OIS::KC_PERIOD) && loc >= 1 && loc <= 6)
-        sendNotifyByName("00_loader", LoaderCode::kLocation + loc + 1, getOwner());
+    // Right Shift and '.' load the next location, Right Shift and ',' the one before.
+    const int target = rightShift ? neighbourLocation(loc) : 0;
+    if (target != 0)
+        sendNotifyByName("00_loader", LoaderCode::kLocation + target, getOwner());
     if (rightShift && keyDown(OIS::KC_M))
         sendNotifyByName("01_cam_move", CamCode::kFreeMove + (room + 1) * 100 + 1, getOwner());
     if (rightShift && keyDown(OIS::KC_N))
